The wheel part of the text fuzz target only tracks offsets, opens the wheel at a point, closes it and reloads a shorter configuration. It never opens the wheel by the hot key and sends no pointer input to the view. It also never puts a question directly to the geometry, so a wrong segment or a misplaced anchor cell can pass unnoticed. Extend the target to cover hot-key opening, the view's pointer input, and the documented answers of the geometry for the first configuration and after each reload it applies. The existing checks must stay.

The operation loop draws `kind` from 0 to 3. Kind 0 calls `trackDelta`, kind 1 calls `show` at a drawn point, kind 2 calls `hide`, and kind 3 swaps in a configuration parsed from a prefix of the text. This drives the controller only through its hold-and-drag side. `showByHotKey` and the five mouse handlers of `WheelView` are public entry points too, and the view's header says that pointer input becomes selection changes in hot-key mode. None of these four kinds calls them.

The second gap is the geometry. The loop builds a new `Geometry` on every reload that has segments, but it never asks that object anything directly. A wrong answer is noticed only if it leads the controller into a bad selection. An index can be within range and still name the wrong segment, so a range check on the selection is too weak to find that.

The header of `Geometry` promises enough to check without copying its arithmetic. `segAt` accepts any finite angle and returns -1 only when there are no segments. `segmentMidAngle` gives the middle of a segment, so `segAt` of that angle must return the same segment, and a full turn either way must not change the result. I test the middles and not the borders, because rounding at a border can fairly go to either neighbour. For `arcStart` I ask only for a finite number, since the header states no range.

The anchor grid allows a sharper check. It is documented as row-major, with each entry a tool index or -1, and as absent when there are fewer than two tools or when they are not all anchor commands. For each occupied position I therefore compare the `anchorCell` of that tool's command with column `at % 3` and row `at / 3`. I do not require every tool to appear in the grid, because two tools can name the same cell and the header does not say which one wins.

Take a segment with the tools `anchor:0,0` and `anchor:2,1`. The second names column 2, row 1, so its index 1 belongs at position 5 of the grid, and 5 gives back column 2 and row 1. If `segAnchor` mixed up rows and columns, index 1 would land at position 7, which stands for column 1, row 2. The present loop does not look at the grid, so it does not notice this by itself. With the new check, `{2, 1}` differs from `{1, 2}` and the run aborts.

I put these checks in one lambda, `checkGeometry`, and call it on `*wheel.geo` before the loop and again after each reload that is applied. Writing them once against the first configuration would be shorter, but shorter copies give other segment counts and cut commands in half, and those are useful inputs. The lambda draws one angle per call, either within three turns or from the whole finite range. When the bytes run out the provider still returns a finite value, so the documented precondition of `segAt` holds. A configuration without segments skips the per-segment part and must get -1.

For the hot key, I move the fake pointer to a drawn point and sometimes clear `eventLocation`, because the platform interface allows that no event can be made. Without this the fallback to the plain pointer position would probably stay untried. For the view, I pick one of its five handlers and pass a point offset from the middle of the view's frame. Points drawn around the top-left corner would mostly miss the wheel. The offsets still include infinities and NaN, as they already do for `trackDelta`. The new operations fall through to the existing selection check, which has to hold for them as well.

The reload branch ends in `continue` and so bypasses the selection check. I keep that, move the branch from kind 3 to kind 5, and widen the draw to 0 through 5. A saved input can therefore decode into a different sequence of operations, and the angle drawn before the loop also shifts the bytes. That is acceptable for a fuzz target, because every sequence must satisfy the checks.

At the end I close the wheel with `hide(false)` and check that `shown` is false before the process state is reset. This way a run that stops in hot-key mode is also closed through the normal path. I add no check on released hot-key registrations, because whether they go at once or later still has to be checked in the controller. The most useful seeds are a configuration with several segments and one with a segment made entirely of anchor tools, since the grid check needs such a segment to do any work.

@@ -1,5 +1,6 @@
 // Every text reader on the same arbitrary bytes (wheel.cfg, a colour field, an anchor command, a
-// heartbeat record, a clock reading), then the controller on the fake platform over that wheel.cfg.
+// heartbeat record, a clock reading), then the wheel's geometry and the controller on the fake
+// platform, hot-key mode included, over that wheel.cfg.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 #include "app/heartbeat.h"
 #include "app/process_state.h"
 #include "platform/fake_platform.h"
+#include "wheel/geometry.h"
 #include "wheel/wheel.h"
+#include "wheel/wheel_view.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nimbra;
@@ -48,7 +51,8 @@
     check(!(seconds >= 0 && seconds < 1e15) || toEpochMs(seconds) >= 0);
   }
 
-  // Tracks, opens, closes and reloads of a shorter copy, drawn from the end of the bytes.
+  // Tracks, opens (at a point and by hot key), pointer input on the view, closes and reloads of
+  // a shorter copy, drawn from the end of the bytes.
   testing::FakePlatform fake;
   ProcessState& p = process();
   p = ProcessState{};
@@ -61,18 +65,57 @@
     if (in.ConsumeBool()) return in.ConsumeFloatingPoint<double>();
     return in.PickValueInArray({-0.0, std::numeric_limits<double>::infinity(), std::nan("")});
   };
+  // What the geometry promises, for every segment and for one drawn direction.
+  auto checkGeometry = [&](const Geometry& geo) {
+    const std::vector<Seg>& segs = geo.cfg->segs;
+    const int count = static_cast<int>(segs.size());
+    const double angle = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-1080.0, 1080.0)
+                                          : in.ConsumeFloatingPoint<double>();
+    const int hit = geo.segAt(angle);
+    check(count == 0 ? hit == -1 : hit >= 0 && hit < count);
+    for (int seg = 0; seg < count; ++seg) {
+      const double middle = segmentMidAngle(seg, segs.size());
+      for (const double turn : {-360.0, 0.0, 360.0}) check(geo.segAt(middle + turn) == seg);
+      check(std::isfinite(geo.arcStart(seg)));
+      const auto grid = geo.segAnchor(seg);
+      if (!grid) continue;
+      const std::vector<Tool>& tools = segs[seg].tools;
+      check(tools.size() >= 2);
+      for (const Tool& tool : tools) check(tool.cmd.starts_with("anchor:"));
+      for (int at = 0; at < 9; ++at) {  // row-major; two tools may name one cell
+        const int tool = (*grid)[at];
+        check(tool >= -1 && tool < static_cast<int>(tools.size()));
+        if (tool >= 0) check(Geometry::anchorCell(tools[tool].cmd) == AnchorCell{at % 3, at / 3});
+      }
+    }
+  };
+  checkGeometry(*wheel.geo);
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
     const int segBefore = wheel.view->curSeg;
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    const int kind = in.ConsumeIntegralInRange(0, 5);
     if (kind == 0) wheel.trackDelta(offset(), offset());
     if (kind == 1) wheel.show({offset(), offset()});
     if (kind == 2) wheel.hide(in.ConsumeBool());
-    if (kind == 3) {  // as the tick does it: the selection stays until the next step
+    if (kind == 3) {  // the pointer known from a fresh event, or only from the screen
+      fake.movePointerTo({offset(), offset()});
+      if (in.ConsumeBool()) fake.eventLocation.reset();
+      wheel.showByHotKey();
+    }
+    if (kind == 4) {  // offsets from the middle of the view
+      const Size extent = wheel.view->frame.size;
+      const Point at{extent.width / 2 + offset(), extent.height / 2 + offset()};
+      const auto input = in.PickValueInArray(
+          {&WheelView::mouseMoved, &WheelView::mouseDragged, &WheelView::mouseDown,
+           &WheelView::rightMouseDown, &WheelView::otherMouseDown});
+      ((*wheel.view).*input)(at);
+    }
+    if (kind == 5) {  // as the tick does it: the selection stays until the next step
       auto next = std::make_shared<const Config>(
           Config::parse(text.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, size))));
       if (next->segs.empty()) continue;
       wheel.cfg = wheel.view->cfg = next;
       wheel.geo = wheel.view->geo = std::make_shared<const Geometry>(next);
+      checkGeometry(*wheel.geo);
       continue;
     }
     // No selection or one the configuration has; a segment a reload took away may stay latched.
@@ -81,6 +124,8 @@
               ? tool >= -1 && tool < static_cast<int>(wheel.cfg->segs[seg].tools.size())
               : (seg == -1 || seg == segBefore) && tool == -1);
   }
+  wheel.hide(false);  // however it was opened
+  check(!wheel.shown);
   p = ProcessState{};
   return 0;
 }
